When a proposed change is refused, the message often stops short of what the user needs to correct it. A claim that names a strategy reads the same as a claim whose id does not exist. Evidence of the wrong kind is not told which kind it has. A reversed interval shows neither bound, and a short plain decimal such as 0.97 is refused without the fraction to use instead. Please have these refusals carry that detail after their present wording. What is accepted or refused, and the error code, must stay as they are.

The refusals here are meant for the person who filled in the request, and they are correct as far as they go. In several cases, though, the code knows more at the moment of failure than it says. The node's kind, both bound texts and the offending decimal are all at hand when the message is built, and the user gets none of that help.

The claim check is the clearest case. One condition joins node < 0 with a comparison of the node's kind against NodeKind::goal, and both outcomes give "is not a goal of the snapshot". A user who mistyped an id and a user who picked a strategy by mistake read the same sentence, although the first has to fix the spelling and the second has to choose another node. The evidence check already separates an unknown node from a wrong kind, but the wrong-kind message only says "is not a solution".

The interval check compares the two parsed bounds and, when the lower one is greater, returns a fixed sentence without either value. With lower "3/4" and upper "1/2", the present message is: the replacement interval's lower bound is above its upper bound. The new message continues with a colon and then "3/4" is above "1/2", both in quotes. That lets the user see at once whether the two fields were swapped or one of them was mistyped.

The unparsable bound needs a little more thought. parse_rational takes an integer or a fraction p/q, and decimals are documented as errors. People write confidence values as decimals all the time, so "0.97" is a likely input. Today it gives: the lower bound "0.97" is not an integer or a fraction p/q. With the change the same text is followed by ": write it as 97/100", which the user can copy straight into the field.

I could accept decimals instead of explaining them, but that would be a different change. It would widen what a request may contain, and this function would then disagree with the documented contract of parse_rational, which is shared code. The request is only for better refusals, so the decimal stays refused with invalid_input and merely gains a suggestion.

To build the suggestion I want a helper that recognises one narrow form: an optional minus sign, at least one digit, a point, and at least one more digit. Anything else, such as ".5", "5.", "1e-3" or "1.2.3", yields no suggestion and keeps today's message. The value has to be exact, so I go through mpz_class and mpq_class and never through double. The digits without the point become the numerator, and a one followed by as many zeros as there are decimal places becomes the denominator. After canonicalize, rational_text writes the reduced form, so "-2.50" gives -5/2 and "1.0" gives 1.

Length matters too, because request texts are echoed and quoted deliberately cuts them at 80 bytes. A suggestion for a decimal with thousands of digits would undo that limit. I therefore give the number 80 a name, longest_quote, and let both quoted and the decimal helper use it. A decimal of up to 80 bytes is quoted whole and gets a fraction, while a longer one is cut as before and gets none. The behaviour of quoted itself does not change, since the constant has the same value.

For the kinds I need a phrase that fits after "it is", with the right article: "an assumption" but "a goal". A switch over NodeKind that names every enumerator is the simplest form, and compilers that warn about unhandled enumerators will point at it if a kind is ever added. NodeKind::unknown needs a phrase of its own, because a node with an id but an unrecognised kind probably still gets a position in the index. It reads "a node of unknown kind".

In the claim check I split the joined condition into two. The negative check still has to come first, because the kinds lookup uses the node as an index and must not see -1. An unknown id then ends in ": no node has this id", and a strategy ends in ": it is a strategy". A claim that names a goal reaches the same assignment to change.claim as before. The evidence check keeps its order and only appends the phrase for the kind.

In the interval check, dereferencing request.lower and request.upper is safe. Both have been through read_bound, which fails on a missing text, before the comparison runs. I quote the request's own texts and not the reduced values, so the user recognises what was typed. If the two bounds are long enough to be cut, the quoted parts may look alike, but the sentence before the colon still states the problem.

I keep each present sentence as the beginning of the longer one and put the new detail after a colon. Error codes do not change, and callers are meant to branch on the code and treat the message as text for people. A test that looks for the present wording as a substring keeps passing. One that compares a whole message for exactly these cases would have to be checked. The comment at the top of the source should describe the form of the messages, so that later refusals follow it.

Tests should pin the full messages for an unknown claim id, a claim that is a strategy, evidence that is a goal, and the interval from 3/4 to 1/2. For decimals, "0.97" and "-2.50" should suggest 97/100 and -5/2, while ".5" and a decimal of 81 bytes should carry no suggestion. It is also worth asserting that equal bounds still pass and that "0.97" is still refused, since the suggestion must not turn into acceptance.

@@ -5,6 +5,10 @@
  * replace_uncertain_value. The first failure is returned and the later parts are not read. Each
  * helper writes its part into the one ProposedChange passed down, so a failed result never carries
  * a half-filled change.
+ *
+ * A message first names the rule that was broken. Where more is known, a colon and the detail
+ * follow: what an id really names, the two bounds of a reversed interval, or the fraction that a
+ * decimal stands for.
  */
 #include "analysis/change_request.hpp"
 
@@ -13,18 +17,62 @@
 namespace talvek::analysis {
 namespace {
 
+// The longest text, in bytes, that a message quotes whole.
+constexpr size_t longest_quote = 80;
+
 // Ids and texts from the request are echoed in messages; keep them short.
 std::string quoted(const std::string& text) {
     // Texts of up to 80 bytes are quoted whole. Longer ones are cut at byte 80 or earlier and end
     // in an ellipsis. Example: if byte 79 starts a two-byte character, byte 80 is a continuation
     // byte (10xxxxxx), so cut backs off to 79 and the quote keeps bytes 0 to 78.
-    size_t cut = 80;
+    size_t cut = longest_quote;
     if (text.size() <= cut)
         return "\"" + text + "\"";
     // Never split a UTF-8 sequence: back off over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return "\"" + text.substr(0, cut) + "…\"";
+}
+
+// The kind of a node, worded to follow "it is" in a message.
+std::string kind_phrase(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::goal:
+        return "a goal";
+    case NodeKind::strategy:
+        return "a strategy";
+    case NodeKind::solution:
+        return "a solution";
+    case NodeKind::context:
+        return "a context";
+    case NodeKind::assumption:
+        return "an assumption";
+    case NodeKind::justification:
+        return "a justification";
+    case NodeKind::unknown:
+        break;
+    }
+    return "a node of unknown kind";
+}
+
+// The exact reduced value of a plain decimal: "0.97" gives "97/100", "-2.50" gives "-5/2". Empty
+// for any other text, and for a decimal too long to be quoted whole.
+std::optional<std::string> decimal_as_fraction(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    // At least one digit is needed on each side of the point.
+    if (text.size() > longest_quote || point == std::string::npos || point <= first ||
+        point + 1 == text.size())
+        return std::nullopt;
+    const std::string digits = text.substr(first, point - first) + text.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t places = text.size() - point - 1;
+    mpq_class value(mpz_class(digits, 10), mpz_class("1" + std::string(places, '0'), 10));
+    value.canonicalize();
+    if (first == 1)
+        value = -value;
+    return rational_text(value);
 }
 
 // A missing text and an unparsable text both fail. `key` only names which bound appears in the
@@ -35,10 +83,14 @@
                                        std::string("the replacement interval has no ") + key +
                                            " bound text");
     auto value = parse_rational(*text);
-    if (!value.ok())
-        return Result<mpq_class>::fail(ErrorCode::invalid_input,
-                                       std::string("the ") + key + " bound " + quoted(*text) +
-                                           " is not an integer or a fraction p/q");
+    if (!value.ok()) {
+        std::string message = std::string("the ") + key + " bound " + quoted(*text) +
+                              " is not an integer or a fraction p/q";
+        // A decimal is still refused, but the user learns what to write instead.
+        if (const auto fraction = decimal_as_fraction(*text))
+            message += ": write it as " + *fraction;
+        return Result<mpq_class>::fail(ErrorCode::invalid_input, message);
+    }
     return value;
 }
 
@@ -53,7 +105,8 @@
     // accepted.
     if (*lower > *upper)
         return Status::fail(ErrorCode::invalid_input,
-                            "the replacement interval's lower bound is above its upper bound");
+                            "the replacement interval's lower bound is above its upper bound: " +
+                                quoted(*request.lower) + " is above " + quoted(*request.upper));
     // The change is written only once both bounds have parsed and are in order.
     change.lower = *lower;
     change.upper = *upper;
@@ -66,9 +119,15 @@
     // The negative check comes before the kinds lookup, so an unknown id never indexes out of
     // range.
     const int node = index.find(request.claim_id);
-    if (node < 0 || index.kinds[static_cast<size_t>(node)] != NodeKind::goal)
+    if (node < 0)
         return Status::fail(ErrorCode::invalid_input,
-                            "claim " + quoted(request.claim_id) + " is not a goal of the snapshot");
+                            "claim " + quoted(request.claim_id) +
+                                " is not a goal of the snapshot: no node has this id");
+    const NodeKind kind = index.kinds[static_cast<size_t>(node)];
+    if (kind != NodeKind::goal)
+        return Status::fail(ErrorCode::invalid_input,
+                            "claim " + quoted(request.claim_id) +
+                                " is not a goal of the snapshot: it is " + kind_phrase(kind));
     change.claim = node;
     return ok_status();
 }
@@ -81,9 +140,11 @@
     if (node < 0)
         return Status::fail(ErrorCode::invalid_input, "evidence " + quoted(request.evidence_id) +
                                                           " is not a node of the snapshot");
-    if (index.kinds[static_cast<size_t>(node)] != NodeKind::solution)
+    const NodeKind kind = index.kinds[static_cast<size_t>(node)];
+    if (kind != NodeKind::solution)
         return Status::fail(ErrorCode::invalid_input,
-                            "evidence " + quoted(request.evidence_id) + " is not a solution");
+                            "evidence " + quoted(request.evidence_id) +
+                                " is not a solution: it is " + kind_phrase(kind));
     change.evidence = node;
     return ok_status();
 }
